The log tests can pass while the log misbehaves. The test that logs 200 information lines claims that none is lost and none is written twice, but the lines are identical and it merely counts line ends, so one lost line and one doubled line cancel out. The test for warnings and errors accepts its lines in any order and any number. The capture test reads the first line even when nothing was captured, and does not check the recorded levels. These tests should identify the lines they expect, in order, and fail cleanly at the first wrong one.

The comment at the end of the information-line test says that "first" and the 200 lines of the loop make 201, so none is lost and none is written twice. The check below it counts newline characters in `text`. All 200 calls pass the same literal, "a line that fits the writer's room", so nothing in the file tells one call from another. The count proves how many lines there are, but not which ones.

Suppose the writer drops the eighth message of the loop and writes the ninth one twice. The file still has 201 line ends, so the present check passes although both halves of the comment are false. If every message carries its index, the eighth one ends in 7 and belongs on line 9 of the file, after "first". With the same fault, line 9 ends in 8, and a comparison by position fails there.

The warning test has a similar gap. It searches `text` for the information line and for the warning separately, then searches the file again for the error. If "something odd" stood before "routine line", both searches would still succeed. They would also succeed if the error made the writer put the first two lines into the file a second time. The test is about a warning writing everything before it, so order and repetition matter here as well.

I want one helper for both tests that takes the text of the file and the list of expected lines. It splits the text with `std::getline` and compares position by position. Each expected entry is the level and the message, such as "[info] routine line". The helper requires a file line to end with "] " followed by that entry, because the searches for the information line, the warning and the error already rely on a bracket and a space before the level. What stands before that bracket is probably a time, which a test cannot predict, so I do not compare it.

I considered keeping the searches and comparing the positions they return. That would settle the order of two lines, but it says nothing about extra lines and becomes clumsy with 201 of them. Collecting the lines in a `std::set` would find a missing number but would hide a repeated one. A plain list compared in order covers loss, repetition and order together.

The comparison stops at the first line that differs, because after a lost line every later one is shifted and would only repeat the same failure. The number of lines is compared after that, so a file that is correct but too short, or one with extra lines at its end, still fails. `std::getline` also returns a last line that has no line end. The present searches include the newline in what they look for, so the helper checks separately that the text ends with one. That way, replacing the searches gives up nothing they prove today.

The allocation check in the same test limits how I can number the messages. Building a string inside the counted stretch would itself allocate, and `scope.count()` must stay 0. I therefore build the 200 messages before `AllocationScope` starts and only pass them to `Log::Info` inside it. `Log::Info` takes a `std::string_view`, so passing an existing string makes no copy at the call.

The length of the messages matters too. A very short text could fit in the internal buffer of a `std::string`, and then a copy made inside the log would go unnoticed by the count. The present literal has 34 characters. The numbered messages have 30 to 32, which is long enough to need heap memory in the common standard libraries and no longer than what the writer is known to accept. I keep the explicit check for 201 line ends, since it states the expected total independently of the list.

The capture test has a different fault of the same sort. It checks the size with `EXPECT_EQ`, which lets the test continue, and then reads `cap.lines()[0]`. With an empty capture that is an out-of-range read on a vector, so the program may crash instead of reporting a failed check. `ASSERT_EQ` ends the test there. Once two lines are certain, I can also check that the first is recorded as `LogLevel::Info` and the second as `LogLevel::Warning`. At present a first line stored with the wrong level would pass, because only its message is compared.

All of these expectations should hold for the log as it stands. Its header promises that messages are exactly the texts given and that a capture records every line written. The existing total of 201 also shows that opening and closing the file add no lines of their own. What the tests should pin down is therefore the full content of the file: the information line, then the warning, then the error in one test, and "first" followed by the numbers 0 to 199 in the other.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/alloc_counter.hpp"
 #include "engine/core/engine.hpp"
@@ -103,7 +106,11 @@
   Log::Capture cap;
   Log::Info("120");
   Log::Warning("[ORBITEL] retry");
-  EXPECT_EQ(cap.lines().size(), 2u);
+  // The lines are read by index below, so the test ends here if one of them is missing.
+  ASSERT_EQ(cap.lines().size(), 2u);
+  // They stand in the order they were logged, each with its own level.
+  EXPECT_EQ(cap.lines()[0].level, LogLevel::Info);
+  EXPECT_EQ(cap.lines()[1].level, LogLevel::Warning);
   // The stored message is the bare text, with no level or time added to it.
   EXPECT_EQ(cap.lines()[0].message, "120");
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "[ORBITEL]"));
@@ -137,6 +144,23 @@
   TempDir dir;
   std::filesystem::path file = dir.path() / "ballgate.log";
 };
+
+// Checks that `text`, read from a log file, is made of the `expected` lines and no others, in that
+// order. A line is given by its level and message ("[info] first"); what the file has in front of
+// the level is not compared.
+void ExpectLogLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Stops at the first line that differs: after a lost or doubled one the rest are shifted too.
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_TRUE(lines[i].ends_with("] " + expected[i]))
+        << "line " << i + 1 << ": " << lines[i] << "\nexpected: " << expected[i];
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << text;
+  // getline also gives a last line that has no line end, so that end is checked on its own.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line end";
+}
 }  // namespace
 
 // The log file is written while the game runs, not at exit: a warning or an error at once, an
@@ -148,16 +172,19 @@
   // The 30 seconds only limit a failing run. They are far below the hour's interval, so a timed
   // write cannot be what makes this pass.
   EXPECT_TRUE(Log::WaitFileWritten(std::chrono::seconds(30)));
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("] [info] routine line\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] [warning] something odd\n"), std::string::npos) << text;
+  std::vector<std::string> expected = {"[info] routine line", "[warning] something odd"};
+  ExpectLogLines(log.Text(), expected);
   Log::Error("broken");
   EXPECT_TRUE(Log::WaitFileWritten(std::chrono::seconds(30)));
-  EXPECT_NE(log.Text().find("] [error] broken\n"), std::string::npos);
+  // The error follows the two lines already there, which must not be written a second time.
+  expected.push_back("[error] broken");
+  ExpectLogLines(log.Text(), expected);
 }
 
 TEST(LogFileTest, InformationLinesAreWrittenWithinTheIntervalWhileTheFileStaysOpen) {
   std::string text;
+  // What the file has to hold once it is closed; the numbered lines join it below.
+  std::vector<std::string> expected = {"[info] first"};
   {
     LogFileWorld log(std::chrono::milliseconds(20));
     Log::Info("first");
@@ -167,10 +194,17 @@
     EXPECT_NE(log.Text().find("[info] first\n"), std::string::npos);
     // Logging itself never allocates or touches the disk.
     Log::SetConsole(false);
-    // Counting starts after the first line has been written and the console switched off, so it
-    // covers the 200 calls alone.
+    // Each message has its own number, so a line written twice cannot stand in for a lost one. The
+    // text is too long for a string's internal buffer: a copy made by the log would be counted.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 200; ++i) {
+      messages.push_back("a line for the writer's room " + std::to_string(i));
+      expected.push_back("[info] " + messages.back());
+    }
+    // Counting starts after the first line has been written, the console switched off and the
+    // messages made, so it covers the 200 calls alone.
     engine::AllocationScope scope;
-    for (int i = 0; i < 200; ++i) Log::Info("a line that fits the writer's room");
+    for (const std::string& message : messages) Log::Info(message);
     EXPECT_EQ(scope.count(), 0u);
     Log::SetConsole(true);
     // Closed by hand so that the text can be read while the folder still exists; it goes at the
@@ -178,6 +212,8 @@
     Log::CloseFile();
     text = log.Text();
   }
-  // "first" and the 200 lines of the loop make 201: none is lost and none is written twice.
+  // The numbers show that no line is lost, written twice or out of its place.
+  ExpectLogLines(text, expected);
+  // "first" and the 200 numbered lines make 201.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201) << "closing writes the rest";
 }
